The text log handler builds more temporary strings than a line needs. Every attribute gets a key string of its own, group members get theirs through a formatting call, and each key is then written in quoted form even when it is as simple as window.id. Logging runs on many threads and in busy code, so this cost should shrink. Keys within one set of attributes should not each need a string of their own, and simple keys and text values should be written directly. The lines must stay exactly as they are today.

AppendAttr takes a prefix as a string_view and begins by making a new std::string called key. For a top-level attribute that string is a copy of attr.key, and for a group member it is the result of fmt::format with the prefix, a dot and the member's key. This happens before the function checks whether the value is a group, so the group's own key is copied too. Short keys may fit in the string's internal storage, but longer dotted keys probably cost a heap allocation each.

The second cost is in AppendText, which receives that key. It remembers the size of out, calls detail::AppendQuoted, and then looks at the result to find out whether quotes were needed. According to its comment, main becomes 6 characters, and the quotes are dropped again. So the most ordinary text is written once with quotes and then once more without them. Almost every key in a log line is probably of this ordinary sort, so the common case takes the longest way round.

The key strings are avoidable because the recursion only ever needs one dotted key at a time. When AppendAttr enters a group, the key grows at its end, and when it leaves, the key returns to its earlier length. A single buffer can follow this exactly: I note its size, append a dot and the key, do the work, and resize it back. The resize keeps the capacity, so later keys normally reuse the same memory.

The dot needs care, because the present rule depends on whether the prefix is empty and not on the depth of the recursion. I keep that rule by testing whether the buffer is empty on entry. A top-level group with an empty key therefore still leaves its members without a prefix. A group with an empty key inside a group a gives the prefix "a.", so its member id comes out as a..id under both versions. That looks odd, but changing it would change output, which is not the aim here.

The buffer has to live somewhere, and a member of TextHandler would be the wrong place. Handle must be safe to call from many threads at once, so a shared buffer would need a lock, and WithAttrs is const. A thread_local buffer would avoid the lock, but it would keep its memory for the life of each thread. A local string in a small AppendAttrs helper is enough: it serves all attributes of one call and is gone afterwards. Handle and WithAttrs then each make one call and do not have to know about the buffer.

For the quoting I consider replacing the test in AppendText with a full scan that decides on its own what needs an escape. I reject that, because the scan would have to repeat the rules of detail::AppendQuoted, including its treatment of invalid UTF-8, and the two could drift apart. Instead I add a narrow check in front, IsBare, which accepts only non-empty text made of ASCII letters, digits, '_', '-' and '.'. A JSON string needs no escape for any of these, and none of them is a blank or '='. All other text still goes through the existing test.

This relies on AppendQuoted leaving those characters alone. Its contract is to write a JSON string literal, so it very probably does, but its body is worth a quick check before I rely on it. I leave out characters such as '/' and '<' on purpose, because some JSON writers escape them although they do not have to. Such text takes the slower way and gets whatever the existing test decides.

Take a group window with the members id, which is 3, and name, which is main. At present AppendAttr copies window, then formats window.id and window.name into two further strings. For window.id, AppendText writes 11 characters with quotes and then replaces them by the 9 without. In the new version the buffer holds window, grows to the 9 characters of window.id, returns to 6, grows to the 11 of window.name, and returns to 6 and finally to 0. Both versions append the text window.id=3 window.name=main with a leading blank.

Now take a key that does need quotes, user name, with the text value a=b. IsBare refuses the key because of the blank and the value because of the '='. Both then go through AppendQuoted as they do today, and the pair reads "user name"="a=b" before and after. An empty text is refused as well, so it still reaches the existing code. The value a:b is also refused because ':' is not in the set, but the quoted form has 5 characters, 3 plus 2, so its quotes are dropped again.

I also separate the writing of a value from the handling of the key. The switch becomes AppendValue, which takes only out and the value, and AppendAttr keeps the key and the recursion. Without this split, the early returns in the switch would skip the step that shortens the buffer, and every case would have to restore it. The Group case stays in the switch so that it still names every kind, and its comment now says that AppendAttr deals with groups. An empty group still writes nothing, because its loop has no members and the blank is only written for other kinds.

If an allocation throws halfway through, the buffer is left too long, but it is local to AppendAttrs and is destroyed as the exception passes. The buffer is therefore never used again in that state, and I need no guard object for it. The text in out is then as incomplete as it would be today. The comments need to follow: the one at the top should mention the shared buffer and AppendValue, and the example main in AppendText no longer takes the path it describes.

A test should pin down whole lines, since the output is what must not move. Useful cases are two groups in a row followed by a plain attribute, which would show a buffer that is not shortened properly, and nested groups with a sibling after the inner one. Empty group keys at the top and inside another group belong there too, as do an empty group, an empty text value, a key with a blank and a value with a quote. The same attributes given through WithAttrs and through the record should produce the same text. Counting allocations in a test would be fragile, so I leave that out.

@@ -1,14 +1,17 @@
 /*
  * Builds one line of key=value pairs per record and hands it to the sink in a single Write.
- * AppendAttr flattens groups into dotted keys, and AppendText decides whether a key or text value
- * needs quotes. WithAttrs encodes its attributes ahead into preset_, which Handle places between
- * the message and the record's own attributes.
+ * AppendAttr flattens groups into dotted keys, built in one buffer per set of attributes,
+ * AppendValue writes what follows the '=', and AppendText decides whether a key or text value needs
+ * quotes. WithAttrs encodes its attributes ahead into preset_, which Handle places between the
+ * message and the record's own attributes.
  */
 #include "framework/pkg/logging/text_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "framework/pkg/logging/encode.hpp"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
+// Whether `text` surely needs no quotes: it is not empty, and none of these characters needs an
+// escape in a JSON string or is a blank or '='. Other text may turn out to need none either.
+bool IsBare(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
 // `text` as it is when a reader can tell where it ends and it needs no escape, quoted otherwise.
 void AppendText(std::string& out, std::string_view text) {
-  // The quoted form is written first and serves as the test: if it is just the text between two
-  // quotes, nothing was escaped. For main it is 6 characters, 4 plus 2, so the quotes are dropped
-  // again. a=b needs no escape but stays quoted because of the '='.
+  if (IsBare(text)) {
+    out += text;
+    return;
+  }
+  // For other text the quoted form is written first and serves as the test: if it is just the text
+  // between two quotes, nothing was escaped. For a:b it is 5 characters, 3 plus 2, so the quotes
+  // are dropped again. a=b needs no escape but stays quoted because of the '='.
   const std::size_t start = out.size();
   detail::AppendQuoted(out, text);
   const std::string_view quoted = std::string_view(out).substr(start);
@@ -32,19 +48,8 @@
   }
 }
 
-void AppendAttr(std::string& out, std::string_view prefix, const Attr& attr) {
-  // A member id of the group window becomes window.id, and deeper groups extend the prefix
-  // further. A group with an empty key adds no prefix at its top level.
-  const std::string key = prefix.empty() ? attr.key : fmt::format("{}.{}", prefix, attr.key);
-  const Value& v = attr.value;
-  // A group writes nothing of its own, so an empty one leaves no trace in the line.
-  if (v.kind() == Value::Kind::Group) {
-    for (const Attr& member : v.AsGroup()) AppendAttr(out, key, member);
-    return;
-  }
-  out += ' ';
-  AppendText(out, key);
-  out += '=';
+// The part of a pair after the '='.
+void AppendValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::String:
       AppendText(out, v.AsString());
@@ -72,10 +77,35 @@
     case Value::Kind::Error:
       AppendText(out, v.AsError().Text());
       return;
-    // Not reached, since groups return above.
+    // Not reached, since AppendAttr handles groups itself.
     case Value::Kind::Group:
       return;
   }
+}
+
+// `path` holds the dotted key of the groups around `attr` and has its old content again on return.
+void AppendAttr(std::string& out, std::string& path, const Attr& attr) {
+  // A member id of the group window becomes window.id, and deeper groups extend the path further.
+  // A group with an empty key adds no prefix at its top level.
+  const std::size_t outer = path.size();
+  if (outer != 0) path += '.';
+  path += attr.key;
+  if (attr.value.kind() == Value::Kind::Group) {
+    // A group writes nothing of its own, so an empty one leaves no trace in the line.
+    for (const Attr& member : attr.value.AsGroup()) AppendAttr(out, path, member);
+  } else {
+    out += ' ';
+    AppendText(out, path);
+    out += '=';
+    AppendValue(out, attr.value);
+  }
+  path.resize(outer);
+}
+
+void AppendAttrs(std::string& out, std::span<const Attr> attrs) {
+  // Local, as handlers run on many threads at once; its memory is reused from key to key.
+  std::string path;
+  for (const Attr& attr : attrs) AppendAttr(out, path, attr);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   line += " msg=";
   AppendText(line, record.message);
   line += preset_;
-  for (const Attr& attr : record.attrs) AppendAttr(line, {}, attr);
+  AppendAttrs(line, record.attrs);
   line += '\n';
   sink_->Write(line);
 }
@@ -100,7 +130,7 @@
 std::shared_ptr<Handler> TextHandler::WithAttrs(std::span<const Attr> attrs) const {
   // The copy brings the earlier preset_ along, so chained calls add up in order.
   auto handler = std::make_shared<TextHandler>(*this);
-  for (const Attr& attr : attrs) AppendAttr(handler->preset_, {}, attr);
+  AppendAttrs(handler->preset_, attrs);
   return handler;
 }
 
